The update error form offers Correct as an answer, but its value grid is read-only. A user who picks Correct sends the refused row back exactly as it was, so the same refusal is likely to return. While Correct is selected, let the user type new modified values for ordinary data fields, and have OK save them to the row's dataset. A value that cannot be accepted must leave the form open. Memo, blob and calculated fields, read-only fields and deleted rows stay uneditable, and other answers must not save anything typed.

The form builds a grid with the columns Field Name, Modified Value and Original Value, then calls setEditTriggers with NoEditTriggers and never relaxes it. The OK handler does nothing but set ModalResult to mrOk. Correct is one of the six radio buttons, so a user can select it, yet nothing on the form lets that user correct anything. The answer raCorrect goes back with a dataset whose values are the ones that were just refused.

The dataset is the right place for the corrections. By contract, a reconcile handler receives a one-row dataset holding the failed row and may edit it to correct it. The form already has that dataset in its constructor, so it can do what a hand-written handler would do: enter edit state, set the fields and post. HandleReconcileError keeps its signature and its results. The class needs no new member either, because the button handlers can capture the grid and the dataset.

I keep NoEditTriggers as the starting state and switch the triggers when the Correct button toggles. Making the grid editable at all times would be shorter, but it would invite typing under Skip or Cancel, where the text has no effect. If the user types under Correct and then moves to another answer, the text stays in the cells. OK then ignores it, because it stores cells only when Action() is raCorrect.

Not every cell should accept text. The field name and the original value are reference information, so those cells lose the editable flag. In the middle column I allow fields of kind fkData that CanModify accepts and that are not blobs. Calculated and lookup values are derived from others, and a one-line cell is a poor editor for large contents; IsBlob probably covers memos as well as binary fields. For ukDelete no cell is editable, since a row that is being deleted has no new values to correct.

To find what the user typed, each cell keeps the text it first showed under Qt::UserRole. The alternative is to compare the cell with the field's AsString when OK is pressed. That goes wrong if other code changes the dataset while the form is open: an untouched cell would differ from the field and would overwrite the newer value. Comparing with the remembered text writes only the cells that changed. It also avoids passing untouched values through a text conversion, which could lose precision in a float or a time.

Nulls need a rule because the grid shows them as "<Null>". A changed cell containing exactly that text clears the field, so the user can type the marker that the grid itself displays. An emptied cell also clears a field whose type is not text, because an empty string is no number or date. For a string field an emptied cell stores the empty string, which keeps it distinct from null. The cost is that the literal text "<Null>" cannot be typed into a string field as a value, which I accept.

Take an integer field that shows 5, where the user selects Correct and wants 7. Under the present code the cell cannot be opened, OK sets mrOk, and the caller gets raCorrect with the field still at 5. With the change, the cell accepts 7, OK calls Edit, SetAsString("7") and Post, and only then sets mrOk. The caller gets the same raCorrect, but the row now holds 7. If the user changes no cell, the dataset is neither edited nor posted, and the outcome is the same as today.

If the user types abc in that field instead, SetAsString should raise EConvertError. StoreCorrections then cancels the edit it began and rethrows. The handler is wrapped in Guarded, which passes the exception to the application's error hand-off. ModalResult is still unset at that point, so the form stays open with the typed text in place. An exception from a validation handler or from Post takes the same path. Storing before ModalResult is set is what makes this work, so the order matters.

The dataset may already be in edit or insert state when the form receives it. Posting or cancelling then would end an edit that belongs to the caller, so StoreCorrections does either only when it found the dataset in dsBrowse. In the other case the values go into the caller's pending edit, and a failure part of the way through leaves the earlier cells stored there. I still have to check that the client dataset's reconcile code takes up a row posted inside the handler, though the contract says that it should.

A test can set the text of a Modified Value item, call SetAction(raCorrect) and press OK, then check the field value and the returned action. The same steps with raSkip should leave the field alone. A third case should use unparsable text and check that the field keeps its old value and that ModalResult stays 0. It is also worth checking that the triggers follow the Correct button in both directions, and that a ukDelete form has no editable cell.

@@ -9,6 +9,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+QString NullText() { return QStringLiteral("<Null>"); }
+
+// Whether a new value can be typed for the field: calculated and lookup values are derived, and a
+// one-line cell is no editor for a blob.
+bool IsCorrectable(const TField* f) {
+    return f->FieldKind == TFieldKind::fkData && !f->IsBlob() && f->CanModify();
+}
+
+// The cell remembers the text it first shows, which tells a typed value from an untouched one.
+QTableWidgetItem* MakeCell(const QString& text, bool editable) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setData(Qt::UserRole, text);
+    if (!editable) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// Writes the changed cells of the "Modified Value" column to the dataset. An edit begun here is
+// posted, or cancelled when a value is refused; one already under way is left to the caller.
+void StoreCorrections(TDataSet* dataSet, const QTableWidget* grid) {
+    const bool browsing = dataSet->State() == dsBrowse;
+    try {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const auto* cell = grid->item(r, 1);
+            const QString text = cell->text();
+            if (text == cell->data(Qt::UserRole).toString()) continue;
+            if (dataSet->State() == dsBrowse) dataSet->Edit();
+            TField* f = dataSet->Fields()[r];
+            if (text == NullText() || (text.isEmpty() && !IsStringType(f->DataType()))) f->Clear();
+            else f->SetAsString(text);
+        }
+        if (browsing && dataSet->State() != dsBrowse) dataSet->Post();
+    } catch (...) {
+        if (browsing && dataSet->State() != dsBrowse) dataSet->Cancel();
+        throw;
+    }
+}
+}
+
 QString UpdateKindText(TUpdateKind k) {
     switch (k) {
     case ukModify: return QStringLiteral("Modified");
@@ -19,7 +58,8 @@
 }
 
 // Child widgets take the form as parent, which deletes them. The value grid is built only for an
-// open dataset; with a null or closed one the form shows just the message and the choices.
+// open dataset; with a null or closed one the form shows just the message and the choices. While
+// Correct is chosen the modified values can be typed over, and OK stores them in the dataset.
 TReconcileErrorForm::TReconcileErrorForm(TDataSet* dataSet, TUpdateKind kind, const EReconcileError& error)
     : TForm(nullptr), FErrorText(error.Message()) {
     Name = QStringLiteral("ReconcileErrorForm");
@@ -28,16 +68,19 @@
     auto* msg = new QLabel(FErrorText, this);
     msg->setWordWrap(true);
     layout->addWidget(msg);
+    QTableWidget* grid = nullptr;
     if (dataSet && dataSet->Active()) {
-        auto* grid = new QTableWidget(dataSet->FieldCount(), 3, this);
+        grid = new QTableWidget(dataSet->FieldCount(), 3, this);
         grid->setHorizontalHeaderLabels({QStringLiteral("Field Name"), QStringLiteral("Modified Value"),
                                          QStringLiteral("Original Value")});
         int r = 0;
         for (auto* f : dataSet->Fields()) {
-            grid->setItem(r, 0, new QTableWidgetItem(f->FieldName()));
-            grid->setItem(r, 1, new QTableWidgetItem(f->IsNull() ? QStringLiteral("<Null>") : f->AsString()));
+            grid->setItem(r, 0, MakeCell(f->FieldName(), false));
+            // A row being deleted has no new values to correct.
+            grid->setItem(r, 1, MakeCell(f->IsNull() ? NullText() : f->AsString(),
+                                         kind != ukDelete && IsCorrectable(f)));
             const QVariant old = f->OldValue();
-            grid->setItem(r, 2, new QTableWidgetItem(VarIsNull(old) ? QStringLiteral("<Null>") : old.toString()));
+            grid->setItem(r, 2, MakeCell(VarIsNull(old) ? NullText() : old.toString(), false));
             ++r;
         }
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,6 +100,14 @@
     }
     // Preselected so that OK without a further choice answers Skip.
     FActions->button(raSkip)->setChecked(true);
+    if (grid) {
+        QObject::connect(FActions->button(raCorrect), &QAbstractButton::toggled, this, Guarded([grid](bool on) {
+            QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
+            if (on) triggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                               QAbstractItemView::AnyKeyPressed;
+            grid->setEditTriggers(triggers);
+        }));
+    }
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -65,7 +116,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, this, Guarded([this] { ModalResult = mrOk; }));
+    QObject::connect(ok, &QPushButton::clicked, this, Guarded([this, dataSet, grid] {
+        // A refused value raises before ModalResult is set, so the form stays open for another try.
+        if (grid && Action() == raCorrect) StoreCorrections(dataSet, grid);
+        ModalResult = mrOk;
+    }));
     QObject::connect(cancel, &QPushButton::clicked, this, Guarded([this] { ModalResult = mrCancel; }));
 }
 
